Waiting for one background-opened sound to be fully decoded can also mean waiting for sounds opened before it, because the worker takes them strictly in order. A short effect opened after the music is held up by the music while the waiting thread sits idle. Waiting for a sound whose decoding has not yet begun should not depend on the sounds ahead of it.

`finish_decoding` reads how much of the sound is there and calls `wait_beyond` until `whole` is true. It does nothing to bring that moment closer. The comment on `Decoder` says that the worker decodes in the order opened, so a sound still in `tasks_` gets its first frame only after the tasks ahead of it are done. The calling thread has nothing else to do in that time, yet it only sleeps.

The simplest remedy would be to move the wanted task to the front of the queue. That still leaves the caller waiting for whatever the worker has already started, and a long piece of music is the most likely thing to be in its hands. I prefer to let the waiting thread take the task out of `tasks_` and decode it itself. It is blocked anyway, and the worker carries on undisturbed. A second worker thread would also help, but it would complicate start-up and shutdown for a case that the caller can handle alone.

Take the music opened first and "expld" second, with the worker already decoding the music, so that `tasks_` holds just the task for "expld". Today `finish_decoding` on "expld" gets `have` as 0 and `whole` as false, then sleeps until the worker has finished the music and decoded "expld" too. With the new method, the caller finds that task, erases it from the queue and decodes it on the spot. The next `readable` should then report the sound whole, so the waiting loop is not entered. If the caller asks for the music instead, no queued task matches, `decode_if_queued` returns at once, and the loop waits for the worker as before.

The search, the move and the erase must happen under `lock_`, so that exactly one thread ends up with the task. The decoding itself must run after the lock is released, otherwise the worker could not fetch its next task and `add` would block. I use the same `decode` as the worker, so a damaged file should be reported and its sound ended in the same way, though the warning may now come earlier than those of sounds opened before it. If the worker wakes to find the queue emptied by the caller, its wait condition should simply send it back to sleep; that depends on the condition testing for an empty queue, which I should confirm. A sound that is already whole skips the decoder and its lock entirely. Two decodes can now run side by side, so the Vorbis code must hold no shared mutable state, which is probably true but has to be checked.

A test should open a long file and then a short one in the background, finish the short one, and compare its samples with those from `load_sound`. It should then finish the long one and compare that too. Two threads finishing the same queued sound would be worth covering as well: one decodes, the other waits in the loop, and both must return. The class comment has to change, since strict opening order no longer holds for a sound that somebody waits for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading sound files: the whole file is read and checked, then decoded at
 // once (load_sound, open_sound asked to) or by one worker thread, the
-// file's sound filling from its start as it decodes (open_sound).
+// file's sound filling from its start as it decodes (open_sound). Whoever
+// waits for the whole of a sound still queued decodes it (finish_decoding).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -52,7 +54,8 @@
 std::mutex progress_lock;
 std::condition_variable progress;
 
-// The worker that decodes what open_sound opened, in the order opened. It
+// The worker that decodes what open_sound opened, in the order opened, but
+// for the sounds a waiting thread takes out of the queue to decode itself. It
 // stops with the program: a sound still decoding then stays as far as it got.
 class Decoder {
  public:
@@ -93,6 +96,23 @@
     return true;
   }
 
+  // For a thread about to wait for the whole sound: when the worker has not
+  // begun it, decodes it here, instead of after all that was opened before
+  // it. Does nothing for a sound that is not queued.
+  void decode_if_queued(const SoundRef& sound) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto queued = std::find_if(tasks_.begin(), tasks_.end(),
+                                       [&](const Task& t) { return t.sound == sound; });
+      if (queued == tasks_.end()) return;
+      task = std::move(*queued);
+      tasks_.erase(queued);
+    }
+    // The lock is let go: the worker goes on with its own sounds meanwhile.
+    decode(task);
+  }
+
  private:
   void run() {
     for (;;) {
@@ -210,7 +230,11 @@
 void finish_decoding(const SoundRef& sound) {
   if (!sound) return;
   bool whole = false;
-  for (int64_t have = sound->readable(whole); !whole; have = sound->readable(whole))
+  int64_t have = sound->readable(whole);
+  if (whole) return;
+  decoder().decode_if_queued(sound);
+  // Whole by now, unless another thread had begun it: then wait for that one.
+  for (have = sound->readable(whole); !whole; have = sound->readable(whole))
     sound->wait_beyond(have);
 }
 
